Customer lookup queries send id lists to the store exactly as callers filled them, so repeated, blank or space-padded ids end up in the request. Send each id once, trimmed and in its original order, and omit a list that holds no real id, so that requests stay short and exact.

`toQueryItems` joins `excludedCustomerIds` and `customerIds` with commas exactly as they are, and its only check is whether the `QStringList` has no entries. Pickers, order dialogs and marketing views all start lookups, and a list of customers already chosen can easily name the same one twice. With `excludedCustomerIds` holding "c1", "c2", "c1", " c3" and an empty text, the item sent today is "c1,c2,c1, c3,". The repeat only lengthens the query, the padded id may not match anything, and the trailing comma stands for an id that does not exist.

I want the cleanup where the query items are built, because that is where the id lists take the form the store receives. Asking each caller to tidy its list would spread one rule over several views. `json::toTextList` already trims entries and drops empty ones, and the reader of id lists uses it too, so a small helper can pass the list through it, call `removeDuplicates` and join the rest. `removeDuplicates` keeps the first occurrence, so the order stays that of the caller. Trimming has to come first, otherwise "c1" and " c1" would count as two different ids. The example above then gives "c1,c2,c3".

The emptiness check has to move from the list to the joined text. A `customerIds` list holding only " " is not empty today, so a `customer_ids` item with a single space goes out. With the check on the cleaned text, that item is left out, as it already is for an empty list. This means that a list of blanks no longer restricts the lookup, which a caller could notice, but a blank text names no customer to restrict it to. Lists that are already clean and free of repeats give the same text as before, and `match_field` and `match_value` are still added to the query items even when blank.

A test should pin down the mixed list above for both parameters, including the order of the ids, and check that a list of blanks produces no item. It should also check that " c1" next to "c1" collapses into one id, since that case depends on trimming before duplicates are removed.

@@ -37,6 +37,15 @@
     if (value.isString())
         return json::toTextList(QJsonArray::fromStringList(value.toString().split(u',')));
     return json::toTextList(value);
+}
+
+// The ids as one comma-joined text for the store: trimmed, blank ones dropped, and each id once at
+// its first position, so {"a", " b", "a", ""} gives "a,b". Empty when no id remains.
+QString joinedIds(const QStringList& ids) {
+    // Trimming comes first, so that "a" and " a" count as the same id.
+    QStringList distinct = json::toTextList(QJsonArray::fromStringList(ids));
+    distinct.removeDuplicates();
+    return distinct.join(u',');
 }
 
 // Route filter: only a payload whose "query" member is a JSON object is handed to
@@ -93,12 +102,14 @@
     core::QueryItems items{{u"keyword"_s, keyword.trimmed().left(kLookupKeywordLimit)},
                            {u"page"_s, qMax(1, page)},
                            {u"per_page"_s, kLookupPageSize}};
-    // Each id list is sent as one comma-joined item and left out when empty, whereas match_field
-    // and match_value are always sent, even when blank.
-    if (!excludedCustomerIds.isEmpty())
-        items.append({u"excluded_customer_ids"_s, excludedCustomerIds.join(u',')});
-    if (!customerIds.isEmpty())
-        items.append({u"customer_ids"_s, customerIds.join(u',')});
+    // Each id list is sent as one comma-joined item and left out when it holds no id, whereas
+    // match_field and match_value are always sent, even when blank.
+    const QString excludedIds = joinedIds(excludedCustomerIds);
+    if (!excludedIds.isEmpty())
+        items.append({u"excluded_customer_ids"_s, excludedIds});
+    const QString wantedIds = joinedIds(customerIds);
+    if (!wantedIds.isEmpty())
+        items.append({u"customer_ids"_s, wantedIds});
     items.append({u"match_field"_s, matchField});
     items.append({u"match_value"_s, matchValue});
     return items;
